The chain tests check mixed pictures and video frames too loosely. The still inputs of the mixing cases are one flat colour, so a picture handed to a module upside down or mirrored gives the same result as a correct one. The test of video through a chain claims every frame but compares just the first. When two pictures differ, the failure says neither where nor by how much.

Make these cases sensitive to where each colour lies, cover later frames and a looping second clip through a chain of mixers, and have a mismatch report its place and colours.

The weakness starts in the helper that makes the inputs. Solid fills a picture with one colour, and the chain cases take both photo.png and other.png from it, as the video mixing test takes its still. A picture of one colour looks the same upside down, mirrored or rotated. Any comparison built on it checks the arithmetic of the mix and the output size, and says nothing about where the pixels of an input end up.

The still mix shows this with values. The first clip is grey 40 and the still is (200, 120, 0) everywhere, so with Mix at 0.25 the pixel at (10, 10) is 0.75 * 40 + 0.25 * (200, 120, 0), which is 80,60,30. If plughost uploaded the still upside down, that pixel would still be 80,60,30 and the test would pass.

So I want inputs with a different colour in each quarter. Four flat areas are enough to tell a vertical flip, a horizontal flip and a half turn apart. They also leave a wide uniform area around each sampled point. A gradient or a detailed picture would show more, but then the expected values would depend on how the mixer filters an input of another size, and I would be pinning down sampling details that these tests do not promise.

I choose the two sets of colours so that a mix of 0.25 gives whole numbers. The top left quarters are (40, 40, 40) and (200, 120, 0), which mix to 80,60,30, the value the still mix expects today. The other three quarters of a picture mix come to 60,20,150, then 30,120,50, then 160,150,50. If the second input arrived upside down, the top left would be 60,30,50 instead. If the two inputs were exchanged, it would be 160,100,10. Each mistake therefore gives a value that the test rejects.

The points I read are the middles of the quarters. For a 40x30 output they are (10, 7), (30, 7), (10, 22) and (30, 22). The second input is only 16x8, and each of these points falls well inside one of its quarters, so linear filtering does not bring in a neighbouring colour. I leave the existing crossfade test alone, because its check at the far corner (23, 11) is useful with a flat picture. With quarters, that corner would also depend on how the texture behaves past its edge.

Solid stays, with the same signature, because other tests only need some picture. It becomes the case where all four quarters share a colour, so there is one loop that fills pixels. Writing a picture and expecting success moves into a small member of its own, because the frame-by-frame test also needs to save pictures that it builds itself.

The chain cases compare a chained run with the same links run one at a time through a PNG. Their expected result needs no new numbers: it is whatever the separate runs write. Quartered inputs make the mixer cases sensitive to a link that flips or mirrors its input in just one of the two ways of running. I also add an effect followed by a mixer, and a mixer followed by a mixer. In the latter, the picture between the links is itself a mix, and both links need a second input, so it also exercises handing the right pictures to the right link.

The video test has a different gap. Its comment speaks of each of the clip's frames, while the code compares the rendered bytes with the start of the decoded video, which is frame 0. A wrong frame order, or a second input that stops advancing, would not show there. I cannot simply extend that loop to later frames: the comment points out that the first frame is at time 0 in both commands, and an effect may draw differently at a later time. I keep that test on the first frame and make its comment say so.

For later frames I use mixers in both links, since a crossfade has no reason to depend on time. The first clip has five frames and the second has two, so frames 0 to 4 take second-clip frames 0, 1, 0, 1, 0. For each n the test renders the first clip's frame n with the second clip's frame n % 2 through the same chain, and compares that with frame n of the video. This covers frame order and looping on pictures with detail.

The second clip is mirrored with hflip, so it differs from the first clip at the same instant and mixing them is not a no-op. Both clips and the still are 96x64, the size of the output. That is deliberate: each input pixel then maps onto one output pixel, and the comparison does not depend on how a video texture and a picture texture are filtered when scaled. Different sizes are already covered by the quarter checks.

The frames handed to render come from DecodeVideo, which already returns RGB rows from the top. Turning a frame into a Picture with alpha 255 is enough, because ReadPicture answers opaque pixels too. Doing this on Decoded also lets the first-frame test drop its own conversion from RGBA to RGB, and lets the still mix sample its quarters as a picture does. Asking ffmpeg to extract numbered files would work as well, but it would add another command with its own frame-rate behaviour to reason about.

The last part is the failure message. EXPECT_TRUE on two equal byte vectors, or on std::equal, can only report false when it fails. For a pixel that is 60,30,50 where 80,60,30 was expected, I want to read exactly that, with its coordinates and the number of pixels that differ. A shared comparison checks the sizes first, since indexing pixels only makes sense when they match, then counts the differences and keeps the first one. It compares all four bytes, so it is as strict as the vector comparison it replaces.

There are a few conditions to guard. Run uses ASSERT inside a helper, which does not stop the calling test, so I assert the picture size or the frame count before indexing into pixels. The per-frame loop carries a trace with the frame number, so a mismatch names both the frame and the pixel. The new cases start plughost several more times, but on small pictures, so the extra cost should be modest.

What these tests should pin down is that each quarter of a mix comes from the same quarter of both inputs, that chaining changes no pixel for the added pairs of links, and that every frame of the mixed video matches its own render. The expected numbers follow from the crossfade formula that the present checks already rely on. That the mixer draws its inputs upright is an inference from how a crossfade should behave, and the quarter test now states it outright.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,15 @@
 using namespace plughosttest;
 using plughost::Picture;
 
+struct Colour {
+  std::uint8_t red, green, blue;
+};
+// A colour for each quarter of a picture: top left, top right, bottom left, bottom right. One
+// that is flipped, mirrored or taken for another shows in them.
+using Quarters = std::array<Colour, 4>;
+const Quarters kFirstQuarters = {{{40, 40, 40}, {80, 0, 120}, {0, 160, 40}, {200, 200, 0}}};
+const Quarters kSecondQuarters = {{{200, 120, 0}, {0, 80, 240}, {120, 0, 80}, {40, 0, 200}}};
+
 class ChainTest : public PlughostTest {
  public:
   // A file in the test's folder, for the tables of cases built outside the test body.
@@ -30,12 +40,28 @@
   // A picture of one colour, written as a PNG.
   std::string Solid(const std::string& name, std::uint32_t width, std::uint32_t height,
                     std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    const Colour colour = {red, green, blue};
+    return Quartered(name, width, height, {{colour, colour, colour, colour}});
+  }
+
+  // A picture with a colour of its own in each quarter, written as a PNG.
+  std::string Quartered(const std::string& name, std::uint32_t width, std::uint32_t height,
+                        const Quarters& colours) {
     Picture picture;
     picture.width = width;
     picture.height = height;
-    for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
-      picture.rgba.insert(picture.rgba.end(), {red, green, blue, 255});
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const std::size_t quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+        const Colour& colour = colours[quarter];
+        picture.rgba.insert(picture.rgba.end(), {colour.red, colour.green, colour.blue, 255});
+      }
     }
+    return Write(name, picture);
+  }
+
+  // Writes `picture` into the test's folder and answers its path.
+  std::string Write(const std::string& name, const Picture& picture) {
     std::string error;
     EXPECT_TRUE(plughost::WritePicture(In(name), picture, &error)) << error;
     return In(name);
@@ -72,6 +98,35 @@
   return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
 }
 
+// The colours in the middle of each quarter, in the order of Quarters.
+std::vector<std::string> QuarterMiddles(const Picture& picture) {
+  const std::uint32_t left = picture.width / 4, right = picture.width * 3 / 4;
+  const std::uint32_t top = picture.height / 4, bottom = picture.height * 3 / 4;
+  return {Rgb(PixelAt(picture, left, top)), Rgb(PixelAt(picture, right, top)),
+          Rgb(PixelAt(picture, left, bottom)), Rgb(PixelAt(picture, right, bottom))};
+}
+
+// Expects two pictures to be the same, pixel for pixel; a failure says how many pixels differ
+// and where the first of them is, rows counted from the top.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  std::size_t differing = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < actual.height; ++y) {
+    for (std::uint32_t x = 0; x < actual.width; ++x) {
+      const std::uint8_t* got = PixelAt(actual, x, y);
+      const std::uint8_t* wanted = PixelAt(expected, x, y);
+      if (std::equal(got, got + 4, wanted)) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Rgb(got) +
+                " instead of " + Rgb(wanted);
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "pixels differ, the first at " << first;
+}
+
 // plughost video's output options for a lossless output, as Clip makes them.
 const char kLossless[] = "-c:v qtrle -pix_fmt rgb24";
 
@@ -80,6 +135,17 @@
   std::uint32_t width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
   std::size_t Frames() const { return rgb.size() / (std::size_t{width} * height * 3); }
+  // One frame as an opaque picture.
+  Picture FramePicture(std::size_t frame) const {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    const std::size_t bytes = std::size_t{width} * height * 3;
+    for (std::size_t i = frame * bytes; i < (frame + 1) * bytes; i += 3) {
+      picture.rgba.insert(picture.rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    }
+    return picture;
+  }
   std::string At(std::size_t frame, std::uint32_t x, std::uint32_t y) const {
     return Rgb(&rgb[((frame * height + y) * width + x) * 3]);
   }
@@ -134,13 +200,27 @@
   EXPECT_EQ(Rgb(PixelAt(mixed, 23, 11)), "200,120,0");
 }
 
+// Both inputs reach the mixer the right way up and in the order given: each quarter of the
+// result is mixed from the same quarter of the two.
+TEST_F(ChainTest, AMixerMixesEachQuarterOfItsInputsInPlace) {
+  const std::string first = Quartered("first.png", 40, 30, kFirstQuarters);
+  const std::string second = Quartered("second.png", 16, 8, kSecondQuarters);
+  Run({"render", MIXER_MODULE_PATH, first, second, "--set", "Mix=0.25", "-o", In("mix.png")});
+  const Picture mixed = Read(In("mix.png"));
+  ASSERT_EQ(mixed.width, 40u);
+  ASSERT_EQ(mixed.height, 30u);
+  // 0.75 * the first input's colour + 0.25 * the second's.
+  EXPECT_EQ(QuarterMiddles(mixed),
+            (std::vector<std::string>{"80,60,30", "60,20,150", "30,120,50", "160,150,50"}));
+}
+
 // A chain of A then B writes the pixels that rendering A into a PNG, then B on that PNG,
 // writes: the picture between the two stays on the GPU and each module gets the state a host
 // hands over.
 TEST_F(ChainTest, AChainWritesWhatRenderingEachLinkInTurnWrites) {
   const std::string vex = testsupport::VexModulePath();
-  const std::string photo = Solid("photo.png", 96, 54, 90, 160, 30);
-  const std::string other = Solid("other.png", 50, 20, 250, 10, 100);
+  const std::string photo = Quartered("photo.png", 96, 54, kFirstQuarters);
+  const std::string other = Quartered("other.png", 50, 20, kSecondQuarters);
   struct Case {
     const char* name;
     std::vector<std::string> first;   // render arguments of the first link (output added)
@@ -151,6 +231,12 @@
        {vex, "--size", "96x54", "--set", "Char Size=0.5"},
        {vex, "--set", "Color Mode=Source Color", "--set", "Invert=on"}},
       {"MixerThenEffect", {MIXER_MODULE_PATH, photo, other, "--set", "Mix=0.3"}, {vex}},
+      {"EffectThenMixer",
+       {vex, "--size", "96x54"},
+       {MIXER_MODULE_PATH, "--input", other, "--set", "Mix=0.6"}},
+      {"MixerThenMixer",
+       {MIXER_MODULE_PATH, photo, other, "--set", "Mix=0.3"},
+       {MIXER_MODULE_PATH, "--input", photo, "--set", "Mix=0.6"}},
       {"SourceThenMixer",
        {SOURCE_MODULE_PATH, "--size", "50x30", "--set", "Blue=1"},
        {MIXER_MODULE_PATH, "--input", other, "--set", "Mix=0.6"}},
@@ -175,11 +261,7 @@
     chained.insert(chained.end(), c.second.begin(), c.second.end());
     chained.insert(chained.end(), {"-o", In("chained.png")});
     Run(chained);
-    const Picture expected = Read(In("step2.png"));
-    const Picture actual = Read(In("chained.png"));
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
-    EXPECT_TRUE(actual.rgba == expected.rgba);
+    ExpectSamePicture(Read(In("chained.png")), Read(In("step2.png")));
   }
 }
 
@@ -230,7 +312,7 @@
 TEST_F(ChainTest, VideoMixesTheFirstClipWithAStillOrALoopingClip) {
   const std::string first =
       Clip("first.mov", "color=s=32x24:r=10:d=0.6,format=rgb24,geq=r=40:g=40:b=40");
-  const std::string still = Solid("still.png", 16, 8, 200, 120, 0);
+  const std::string still = Quartered("still.png", 16, 8, kSecondQuarters);
   // Two frames: green 100, then red 200.
   const std::string twoFrames =
       Clip("two.mov", "color=s=16x8:r=10:d=0.2,format=rgb24,geq=r='N*200':g='100-N*100':b=0");
@@ -247,13 +329,15 @@
   ASSERT_EQ(withClip.Frames(), 6u);
   for (std::size_t n = 0; n < 6; ++n) {
     SCOPED_TRACE("frame " + std::to_string(n));
-    EXPECT_EQ(withStill.At(n, 10, 10), "80,60,30");  // 0.75 * 40 + 0.25 * (200, 120, 0)
+    // 0.75 * 40 + 0.25 * the still's colour in that quarter.
+    EXPECT_EQ(QuarterMiddles(withStill.FramePicture(n)),
+              (std::vector<std::string>{"80,60,30", "30,50,90", "60,30,50", "40,30,80"}));
     EXPECT_EQ(withClip.At(n, 10, 10), n % 2 == 0 ? "30,55,30" : "80,30,30");
   }
 }
 
-// The frames of `video` through a chain are what `render` makes of the same chain on each of
-// the clip's frames as a picture (its first frame is drawn at time 0 in both).
+// The first frame of `video` through a chain is what `render` makes of the same chain on the
+// clip's first frame as a picture: both draw it at time 0.
 TEST_F(ChainTest, VideoThroughAChainDrawsWhatRenderDrawsOfItsFirstFrame) {
   const std::string vex = testsupport::VexModulePath();
   const std::string clip = Clip("clip.mov", "testsrc2=s=96x64:r=10:d=0.3,format=rgb24");
@@ -271,15 +355,38 @@
   Run(render);
   EXPECT_EQ(VideoShape(In("chain.mov")), "96x64, 3 frames, 0.30 s");
   const Decoded frames = DecodeVideo(In("chain.mov"), 96, 64);
-  const Picture rendered = Read(In("chain.png"));
-  ASSERT_EQ(rendered.width, 96u);
-  ASSERT_EQ(rendered.height, 64u);
-  std::vector<std::uint8_t> renderedRgb;
-  for (std::size_t i = 0; i < rendered.rgba.size(); i += 4) {
-    renderedRgb.insert(renderedRgb.end(), &rendered.rgba[i], &rendered.rgba[i + 3]);
-  }
-  ASSERT_GE(frames.rgb.size(), renderedRgb.size());
-  EXPECT_TRUE(std::equal(renderedRgb.begin(), renderedRgb.end(), frames.rgb.begin()));
+  ASSERT_GE(frames.Frames(), 1u);
+  ExpectSamePicture(frames.FramePicture(0), Read(In("chain.png")));
+}
+
+// A mixer does not draw by the time, so each frame of `video` through a chain of mixers is what
+// `render` makes of that frame of the first clip and the one a shorter second clip has looped to.
+TEST_F(ChainTest, VideoThroughAChainOfMixersDrawsWhatRenderDrawsOfEachFrame) {
+  const std::string first = Clip("first.mov", "testsrc2=s=96x64:r=10:d=0.5,format=rgb24");
+  const std::string second = Clip("second.mov", "testsrc2=s=96x64:r=10:d=0.2,format=rgb24,hflip");
+  const std::string still = Quartered("still.png", 96, 64, kSecondQuarters);
+  const std::vector<std::string> chain = {"--set",   "Mix=0.4", "--then", MIXER_MODULE_PATH,
+                                          "--input", still,     "--set",  "Mix=0.3"};
+  std::vector<std::string> video = {"video",         MIXER_MODULE_PATH, first,    second,
+                                    In("mixed.mov"), "--encode",        kLossless};
+  video.insert(video.end(), chain.begin(), chain.end());
+  Run(video);
+  const Decoded firstFrames = DecodeVideo(first, 96, 64);
+  const Decoded secondFrames = DecodeVideo(second, 96, 64);
+  const Decoded mixed = DecodeVideo(In("mixed.mov"), 96, 64);
+  ASSERT_EQ(firstFrames.Frames(), 5u);
+  ASSERT_EQ(secondFrames.Frames(), 2u);
+  ASSERT_EQ(mixed.Frames(), 5u);
+  for (std::size_t n = 0; n < 5; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const std::string firstPicture = Write("first.png", firstFrames.FramePicture(n));
+    const std::string secondPicture = Write("second.png", secondFrames.FramePicture(n % 2));
+    std::vector<std::string> render = {"render",      MIXER_MODULE_PATH, firstPicture,
+                                       secondPicture, "-o",              In("mixed.png")};
+    render.insert(render.end(), chain.begin(), chain.end());
+    Run(render);
+    ExpectSamePicture(mixed.FramePicture(n), Read(In("mixed.png")));
+  }
 }
 
 // A wrong use of the command line, the exit status it gets and the one line that says why.
